BoardPicture is meant to repaint only where it changes, but it still does more painting than that. A reading from an ADC pin that flickers by a few counts schedules a repaint even when the pad would look exactly the same. Clearing the board, or connecting its button to another one, repaints the whole picture. When two distant parts change together, the parts between them are drawn again as well. Please limit repainting to the parts whose appearance may have changed, because pin states can arrive many times a second. The picture itself must look the same as it does today.

The picture consists of a static board in a pixmap, with marks for pads, a light for the LED and a label for the button drawn on top. ShowPin already tries to be economical: it stores a level per pin, returns early when the level is unchanged, and otherwise invalidates one small rectangle. The idea is right, but the comparison uses a different value from the one that reaches the screen, and other paths do not follow the idea at all.

The first cause is where Step is applied. ShowPin stores and compares the exact level, while paintEvent rounds it up to a multiple of 1/48 just before drawing. Two different exact levels can therefore produce the same image, and the early return in ShowPin does not notice that.

An ADC pin shows this well. A reading of 40000 gives 40000 / 65535, about 0.6104, and a following reading of 40100 gives about 0.6119. Under the present code these two values differ, so ShowPin calls update for the pad. In paintEvent both become 30/48, which is 0.625, so the cache key is the same and the pad is painted exactly as it was.

If ShowPin rounds before it stores, both readings become 0.625 there, the comparison succeeds and no repaint is scheduled. A later reading of 41000 is about 0.6256, which rounds up to 31/48, so the pad is invalidated as it should be. Since levels_ then holds what is drawn, paintEvent can use the stored value directly and no longer has to call Step.

I considered keeping the exact level and comparing Step of the old value with Step of the new one. That would also work, but the rounding would then have to be repeated in both functions and kept in agreement. Nothing in the drawing code needs the exact value, because both the LED and the pads are drawn from the rounded one. Storing the rounded level leaves one place where the decision is made.

Slow drift is the edge case to check with this kind of filter. If small changes were ignored relative to the last reading, a level could creep a long way without a repaint. That cannot happen here, because every call rounds its own reading and compares it with the level on display. As soon as a reading crosses a step boundary, the two values differ. Comparing doubles for equality is safe, since equal steps come from the same division and give identical results.

The low end also keeps its meaning. A reading of 0 stays at 0, while a reading of 1 rounds up to 1/48, so going from one to the other still repaints. A pin seen for the first time must always be painted, even at level 0, because its mark is absent until it is in levels_. The isNew test therefore stays in the condition.

The second cause is in Clear, which empties levels_ and then invalidates the entire widget. Only pins in levels_ have anything drawn over the static board, so only their rectangles can look different afterwards. I want to collect those rectangles in a QRegion before the map is emptied, because afterwards the information is gone. If no pin was in use, the region is empty and update has nothing to do.

ShowPin and Clear then both need to know which rectangle belongs to a pin. Today that knowledge sits inside ShowPin, split between a branch for kLedPin and a search through BoardPads. I move it into a small helper in the anonymous namespace that returns an optional rectangle. A pin that is neither the LED nor a pad yields no rectangle, so it is still stored without causing any painting.

The third cause is SetOtherButton, which also invalidates everything. The label is drawn from button_->pin(), so its rectangle has to be repainted. The button itself lies on top as a child widget, and the full update of its parent repaints it today. I do not want to assume that SetOther always schedules the button's own repaint, so I call update on the button explicitly. I also leave out a comparison of the old and new pin, because one small label is cheap and a wrong guess about when the pin changes would leave stale text.

The last cause is in paintEvent, where event->rect() is the bounding rectangle of everything exposed. If the LED and a pad far away from it are invalidated in the same round, that rectangle spans the area between them, and each part in use there passes the intersection test and is drawn for nothing. The painting is clipped to the exposed region anyway, so the extra calls have no visible effect. Testing against event->region() skips them, and it matters more once Clear invalidates several separate rectangles.

The margin of one pixel has to stay identical wherever a rectangle is invalidated or tested. It covers the separate rounding of position and size in Place as well as antialiased edges. With Clear and SetOtherButton also needing it, I would otherwise write the same adjusted call in several places, so it becomes a second helper. Place itself I leave alone, because the button's geometry depends on it too.

The header needs no change, since the helpers are local to this file and levels_ keeps its type and its range from 0 to 1. The panel calls Clear and SetOtherButton, and both keep their signatures and the resulting picture. I keep the drawing order of pads, label and LED, and the cache keys also keep their form. The comment at the top of the file has to say that the stored levels are already rounded, and the remark on Step should explain why that is sufficient.

A test can install an event filter on a shown BoardPicture and record the region of each paint event. After the first paint, going from 40000 to 40100 on an ADC pad should cause no paint event, and going on to 41000 should cause one limited to that pad's surroundings. Clearing with one pad in use should expose that pad and not the whole widget. For the appearance, a grab after Clear should equal a grab of a fresh picture of the same size, but a grab paints the whole widget anew, so it would not catch a rectangle that is too small.

@@ -1,9 +1,10 @@
 /*
  * Paints the board scaled to the widget's width. The static board is rendered into a pixmap once
- * per size, and pads and the LED are drawn over it from levels_ through DrawCached. ShowPin stores
- * a pin's level and invalidates only that pin's rectangle, and paintEvent redraws only the parts
- * whose rectangles meet the exposed area. The embedded InputButton is placed over the drawn button
- * on each resize.
+ * per size, and pads and the LED are drawn over it from levels_ through DrawCached. levels_ holds
+ * the levels as they are drawn, already rounded by Step, so ShowPin invalidates a pin's rectangle
+ * only when its image changes. Clear and SetOtherButton invalidate only the parts that they affect,
+ * and paintEvent redraws only the parts whose rectangles meet the exposed region. The embedded
+ * InputButton is placed over the drawn button on each resize.
  */
 #include "board_picture.h"
 
@@ -11,15 +12,18 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxWidth = 440;
 
-// Few different levels are drawn.
+// The level as it is drawn. Few different levels are drawn, and those with the same result look the
+// same, so a change between them needs no repaint.
 double Step(double level)
 {
     // Levels are rounded up to multiples of 1/48, which bounds the cache keys per part. For
@@ -27,6 +31,28 @@
     // least 1/48.
     constexpr int kSteps = 48;
     return std::ceil(level * kSteps) / kSteps;
+}
+
+// The area to repaint for a part at this place. The margin of one pixel covers the rounding in
+// BoardPicture::Place and antialiased edges. Invalidating and painting must use the same one.
+QRect WithMargin(const QRect& place)
+{
+    constexpr int kMargin = 1;
+    return place.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// What the light or the mark of a pin covers, in the unit of kBoardSize. A pin that is neither the
+// LED nor a pad is never drawn and has none.
+std::optional<QRectF> PartRect(const QString& pin)
+{
+    if (pin == kLedPin) {
+        return LightRect();
+    }
+    const auto pad = std::ranges::find(BoardPads(), pin, &Pad::pin);
+    if (pad == BoardPads().end()) {
+        return std::nullopt;
+    }
+    return PadRect(*pad);
 }
 
 }  // namespace
@@ -68,37 +94,43 @@
 void BoardPicture::ShowPin(const QString& pin, const PinState& state)
 {
     // An ADC pin shows its reading scaled to 0..1. Other pins show their PWM duty or their level.
-    const double level = state.mode == PinState::Mode::Adc
+    const double exact = state.mode == PinState::Mode::Adc
                              ? static_cast<double>(state.analog) / PinState::kMax
                              : state.Brightness();
-    const auto [place, isNew] = levels_.emplace(pin, level);
-    // An unchanged level needs no repaint, but a pin seen for the first time always gets one.
-    if (!isNew && place->second == level) {
+    // Only the rounded level is kept, so that noise within a step compares as unchanged.
+    const double shown = Step(exact);
+    const auto [place, isNew] = levels_.emplace(pin, shown);
+    // A level that looks the same needs no repaint, but a pin seen for the first time always gets
+    // one.
+    if (!isNew && place->second == shown) {
         return;
     }
-    place->second = level;
-    if (pin == kLedPin) {
-        // The rectangle grows by one pixel on each side to cover rounding in Place and antialiased
-        // edges, and paintEvent tests with the same margin. A pin that is neither the LED nor a
-        // pad is stored but never drawn.
-        return update(Place(LightRect()).adjusted(-1, -1, 1, 1));
-    }
-    const auto pad = std::ranges::find(BoardPads(), pin, &Pad::pin);
-    if (pad != BoardPads().end()) {
-        update(Place(PadRect(*pad)).adjusted(-1, -1, 1, 1));
+    place->second = shown;
+    if (const auto part = PartRect(pin)) {
+        update(WithMargin(Place(*part)));
     }
 }
 
 void BoardPicture::SetOtherButton(InputButton* other)
 {
     button_->SetOther(other);
-    update();
+    // Only the button and the label with its pin depend on the other button.
+    button_->update();
+    update(WithMargin(Place(ButtonLabelRect())));
 }
 
 void BoardPicture::Clear()
 {
+    // Only the pins in levels_ are drawn over the static board, so nothing else changes. Their
+    // places are collected before the pins are forgotten.
+    QRegion used;
+    for (const auto& [pin, level] : levels_) {
+        if (const auto part = PartRect(pin)) {
+            used += WithMargin(Place(*part));
+        }
+    }
     levels_.clear();
-    update();
+    update(used);
 }
 
 void BoardPicture::RenderBoard()
@@ -127,13 +159,15 @@
     painter.drawPixmap(0, 0, board_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(Scale(), Scale());
-    const auto isChanged = [&](const QRectF& rect) {
-        return event->rect().intersects(Place(rect).adjusted(-1, -1, 1, 1));
+    // The bounding rectangle of the region would also include the parts between two distant changes.
+    const QRegion& exposed = event->region();
+    const auto isExposed = [&](const QRectF& rect) {
+        return exposed.intersects(WithMargin(Place(rect)));
     };
     for (const auto& pad : BoardPads()) {
         const auto level = levels_.find(pad.pin);
-        if (level != levels_.end() && isChanged(PadRect(pad))) {
-            const double shown = Step(level->second);
+        if (level != levels_.end() && isExposed(PadRect(pad))) {
+            const double shown = level->second;
             // The colour's name is part of the cache key, so a change of palette draws new images
             // instead of reusing old ones.
             const QColor color = palette().color(QPalette::Highlight).lighter(150);
@@ -142,12 +176,12 @@
                        [&](QPainter& inner) { DrawPad(inner, pad, shown, color); });
         }
     }
-    if (isChanged(ButtonLabelRect())) {
+    if (isExposed(ButtonLabelRect())) {
         DrawButtonLabel(painter, button_->pin());
     }
     const auto led = levels_.find(kLedPin);
-    if (led != levels_.end() && isChanged(LightRect())) {
-        const double shown = Step(led->second);
+    if (led != levels_.end() && isExposed(LightRect())) {
+        const double shown = led->second;
         DrawCached(painter, LightRect(), QString("led %1").arg(shown),
                    [&](QPainter& inner) { DrawLed(inner, shown); });
     }
